Sharpen the StickerPreview render test. Today its only unreadable template comes last, so the test cannot notice a render that goes wrong for the stickers after one. It also accepts outcomes that belong to another sticker, ignores the frame count that is read back from the written GIF, and asks only that the contact sheet exists. The test should cover templates that cannot be opened as well as refused ones, placed before, between and after the real stickers. It should tie each outcome to its sticker, and the GIFs on disk to the outcomes, and it should require a contact sheet that decodes.

The render test puts one unreadable template at the end of the list of real stickers, checks `outcomes->back()`, pops it off and then loops over the remaining outcomes. That order is convenient for the loop, but it is the weakest place for a failing input. Nothing comes after the bad template, so the test says nothing about whether a later sticker still renders.

The second weakness is in the loop itself. It takes the name it prints from `outcome.sticker.templatePath`, so the outcome describes itself, and nothing compares it with the sticker that was passed in. The comment above the size check promises input order, but the check there compares only `outcomes->size()` with `stickers->size()`.

`PreviewOutcome` also has a `gifFrames` field, documented as the frames read back from the written GIF. The present loop compares `decodedGifFrames(outcome.gif)` with `outcome.frames` and never looks at `gifFrames`. The documentation of `render` also promises GIFs in the output folder that are named after a number and the template. The test does not check where a GIF lies, what it is called, or whether two outcomes point at the same file.

Take four real stickers A, B, C and D. At present the list is A, B, C, D, broken, and the unreadable entry is at index 4. If `render` filled every position after the first unreadable template with empty outcomes, this list would not show it, because no position follows index 4. With the new arrangement the list is refused, A, B, missing, C, D, refused, and the unreadable entries are at 0, 3 and 6. The same fault would leave A at index 1 with `templateRead` false, and the check for a rendered sticker would fail there.

As a second example, suppose the outcomes of A and B were swapped and each GIF had 8 frames. The present loop sees two readable templates, at least 6 frames each and matching decoded counts, so it passes. The new loop compares the `templatePath` at each index with the input and fails for both. Likewise, an outcome with `frames` 8 and `gifFrames` 0 passes today, whereas the new comparison of `gifFrames` with the decoded count reports 0 against 8.

I want both ways of being unreadable in the list, because the comment on `templateRead` names both: the template could not be opened, or it was refused. `broken.efc` exists and holds the text "not a template", so it covers the refusal. `missing.efc` is never created in the temporary folder, so it covers the failed open. All three entries carry the packet name "broken", which the loop uses to choose the right check. That is simpler than keeping a list of indices, and it relies on no built-in packet having that name, which I consider safe.

I considered a separate test with a short mixed list. It would isolate a failure better, but it would have to load the portrait and prepare the photo again, and then render some stickers a second time. Mixing the unreadable entries into the existing list gives the same coverage with one call to `render`. The unreadable template at the end stays, so the position that is checked today is still checked.

The checks move into three small helpers next to `decodedGifFrames`. `expectRendered` and `expectUnread` describe the two kinds of outcome, and `expectFiles` looks at the output folder as a whole. One consequence needs care: an `ASSERT_FALSE` inside a helper leaves only that helper, not the test. So an outcome without a GIF still fails the test, but the loop continues with the next sticker. I find that better, since one run then lists all the bad stickers. Because the helpers do not know the position, the loop sets a `SCOPED_TRACE` with the index and the template's file name.

For the files I compare two collections of names: those of the GIFs in the folder, and those the outcomes report. A plain set would hide two outcomes that share one file, because the repeated name would collapse into a single entry. With a `std::multiset`, two outcomes that both report the same file give two entries against one on disk, and the comparison fails. A GIF left in the folder that no outcome mentions, for example one from an unreadable template, fails it as well.

The name check is loose on purpose. The documentation gives the form as a number, an underscore and the template name, but it does not say how the number is written or whether the name keeps its extension. I therefore require only that the file name contains the template's stem. The `.gif` extension is covered by the folder comparison, which collects only files with that extension. I leave `delay` alone, because its unit is not stated and any expected value would be a guess.

The contact sheet keeps its `is_regular_file` check and gains a decode through `UIImage::imageWithContentsOfFile`, which returns nullptr for a file that is not a readable image. An empty or cut-off `contact_sheet.png` passes today and would fail then. I do not check its dimensions, since the layout is probably meant to change freely.

For an unreadable template the outcome must also report zero `frames` and zero `gifFrames`, besides `templateRead` false and an empty `gif`. These are the defaults of the struct, so they should hold as long as `render` leaves the counters untouched after a failed read. The minimum of 6 frames for real stickers stays as it is. Two comments have to follow the new arrangement: the one at the top of the file, which says that the unreadable template comes last, and the one about popping it off before the loop.

@@ -1,8 +1,8 @@
 /*
  * Tests StickerPreview on two paths: rendering every built-in sticker of the bundle for the test
  * portrait, and finding sticker templates either from a packet's plist or by scanning a folder.
- * The render test appends an unreadable template last, so the outcomes must tell a template that
- * could not be read apart from one that made no frames.
+ * The render test mixes unreadable templates in among the real ones, so the outcomes must tell a
+ * template that could not be read apart from one that made no frames.
  */
 #include "tools/preview/StickerPreview.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,46 @@
     int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
     DGifCloseFile(gif, &error);
     return frames;
+}
+
+// The outcome of a readable template: it repeats its sticker and names a GIF in outDir, called
+// after the template, that decodes to the number of frames both of its counters report.
+void expectRendered(const PreviewOutcome& outcome, const PreviewSticker& sticker, const fs::path& outDir) {
+    EXPECT_EQ(outcome.sticker.packet, sticker.packet);
+    EXPECT_EQ(outcome.sticker.templatePath, sticker.templatePath);
+    EXPECT_TRUE(outcome.templateRead);
+    EXPECT_GE(outcome.frames, 6);
+    ASSERT_FALSE(outcome.gif.empty());
+    EXPECT_EQ(outcome.gif.parent_path(), outDir);
+    std::string file = outcome.gif.filename().string();
+    EXPECT_NE(file.find(sticker.templatePath.stem().string()), std::string::npos) << file;
+    int decoded = decodedGifFrames(outcome.gif);
+    EXPECT_EQ(decoded, outcome.frames);
+    EXPECT_EQ(decoded, outcome.gifFrames);
+}
+
+// The outcome of a template that could not be read: templateRead tells it apart from a template
+// that made no frames.
+void expectUnread(const PreviewOutcome& outcome, const PreviewSticker& sticker) {
+    EXPECT_EQ(outcome.sticker.templatePath, sticker.templatePath);
+    EXPECT_FALSE(outcome.templateRead);
+    EXPECT_EQ(outcome.frames, 0);
+    EXPECT_EQ(outcome.gifFrames, 0);
+    EXPECT_TRUE(outcome.gif.empty());
+}
+
+// The GIFs in outDir are those the outcomes name, and the contact sheet is a readable picture.
+// Multisets, so that two outcomes naming one file do not pass for one.
+void expectFiles(const std::vector<PreviewOutcome>& outcomes, const fs::path& outDir) {
+    std::multiset<std::string> named;
+    for (const auto& outcome : outcomes)
+        if (!outcome.gif.empty()) named.insert(outcome.gif.filename().string());
+    std::multiset<std::string> written;
+    for (const auto& entry : fs::directory_iterator(outDir))
+        if (entry.path().extension() == ".gif") written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, named);
+    EXPECT_TRUE(fs::is_regular_file(outDir / "contact_sheet.png"));
+    EXPECT_TRUE(UIImage::imageWithContentsOfFile(outDir / "contact_sheet.png"));
 }
 
 } // namespace
@@ -63,27 +106,27 @@
     TempDir out;
     TempDir sources;
     std::ofstream(sources / "broken.efc") << "not a template";
-    // Appended last so that it can be checked and popped off before the loop over the real
-    // stickers.
-    stickers->push_back({"broken", sources / "broken.efc"});
+    // Unreadable templates stand before, between and after the real stickers, so that a render
+    // that stops at one or shifts the outcomes behind it is noticed. The packet name marks them.
+    PreviewSticker refused {"broken", sources / "broken.efc"};
+    PreviewSticker missing {"broken", sources / "missing.efc"}; // never written
+    stickers->insert(stickers->begin() + stickers->size() / 2, missing);
+    stickers->insert(stickers->begin(), refused);
+    stickers->push_back(refused);
     StickerPreview preview(std::move(*photo), kBundle / "img_headMask_01.png");
     auto outcomes = preview.render(*stickers, out.path());
     ASSERT_TRUE(outcomes) << outcomes.error().message;
     // Every sticker gets an outcome, in input order, even when one of them fails.
     ASSERT_EQ(outcomes->size(), stickers->size());
-    EXPECT_FALSE(outcomes->back().templateRead); // told apart from a template that made no frames
-    EXPECT_TRUE(outcomes->back().gif.empty());
-    outcomes->pop_back();
-    for (const auto& outcome : *outcomes) {
-        std::string name = outcome.sticker.templatePath.filename().string();
-        EXPECT_TRUE(outcome.templateRead) << name;
-        EXPECT_GE(outcome.frames, 6) << name;
-        ASSERT_FALSE(outcome.gif.empty()) << name;
-        // The frame count an outcome reports must be the number of frames its written GIF actually
-        // decodes to.
-        EXPECT_EQ(decodedGifFrames(outcome.gif), outcome.frames) << name;
+    for (size_t i = 0; i < stickers->size(); ++i) {
+        const PreviewSticker& sticker = stickers->at(i);
+        SCOPED_TRACE(std::to_string(i) + ": " + sticker.templatePath.filename().string());
+        if (sticker.packet == "broken")
+            expectUnread(outcomes->at(i), sticker);
+        else
+            expectRendered(outcomes->at(i), sticker, out.path());
     }
-    EXPECT_TRUE(fs::is_regular_file(out / "contact_sheet.png"));
+    expectFiles(*outcomes, out.path());
 }
 
 TEST(StickerPreviewTests, FindsStickersOfAPacketFolderAndOfATemplateFolder) {
